Dragging a floating overlay with the mouse leaves nothing in the undo history. After a misplaced drag, Undo takes back whatever came before it, often the paste itself, and the old position is lost. Each mouse drag that moves the overlay should be one undo step, called "Move Overlay" in the Edit menu, and undo and redo should move the frame between the two places. A press that moves nothing should add no step. If undo, redo or a new picture interrupts a drag, the drag should end there, without the held button passing to the current tool.

A press on a floating overlay stores the offset of the press from the frame's top-left in `dragOffset_`. Every later mouse move then hands a shifted rectangle to `SetRectangle` and returns. Nothing on that path touches `history_`, so the history does not know that the overlay has moved. The newest step is still the one made before the drag, and that is the step Undo takes back.

Take a 32×16 overlay whose frame is {100, 40, 132, 56}, at zoom 1 and raster 1. A press at (105, 43) gives the offset (5, 3), and a move to (40, 20) puts the frame at {35, 17, 67, 33}. Today an undo at this point reverts the step before the drag. If that step was the paste, the overlay probably disappears altogether. With the change, the same undo brings the frame back to {100, 40, 132, 56}, and a redo returns it to {35, 17, 67, 33}.

The document already has a suitable kind of step. `RecordSelectionStep` exists for changes of the selection alone, such as deleting an overlay, and it leaves the modified flag as it is. Moving a floating overlay is exactly such a change, because the picture's own pixels stay untouched until the overlay is merged. `BeginEdit` would be wrong here, since it marks the file as modified for something that has not reached the picture.

The step has to be opened before the frame changes, because it keeps the selection state from before the change. Opening it at the press would be simple, but then a plain click on the overlay would add an empty step, and opening a step also empties the redo list. I therefore open it in `MouseMove`, when the computed frame first differs from `selection_`. A move that snaps to the same position still reaches `SetRectangle` as it does now, so rendering there does not change.

A drag produces many mouse moves and should still give one step, so I need to know whether this drag has opened its step already. A new member for that is unnecessary, because the history can tell me through `IsOpen`. If the press closes any step that is still open, then no open step during the drag means that it has not recorded anything yet. The first real movement opens the step and the following ones find it open. Closing only makes the history keep what the open step changed, which the next opening would do anyway.

I considered comparing the newest step's name with "Move Overlay" and joining the drag to it when they match. That would need no closing at the press, but two separate drags in a row would become one step, and one undo would jump back past both. One step per drag is what a user expects, so closing at the press is the better rule.

The release should close the step as well. `ContinueEdit` writes into an open step when there is one, and only opens a new one, with the modified flag, when there is none. If the drag's step stayed open after the button is up, an edit that continues could end up inside "Move Overlay" without marking the file as modified. The tools probably begin a step of their own at a press, but closing at the release means the drag does not rely on that.

Undo during a drag needs attention too, because pressing the undo key with the button still down becomes a natural way to cancel a move. `AfterHistoryMove` resets `dragOffset_` but leaves `mouseButtonHeld` set. The next mouse move then passes the drag branch and goes to the current tool's `Move`, although that tool never had a `Press`. The release would reach the tool in the same way, since `MouseUp` only checks that the button was held and that no drag is active.

For example, with the freehand tool current, a user presses on the overlay, drags it, undoes with the button down and moves on to (60, 30). Today the freehand tool receives a move to (60, 30) and may draw there. With the change, the interrupted drag also clears `mouseButtonHeld` and hides the cursor cross at {-1, -1}, so the move returns early and the release goes to no tool. `NewPicture` has the same bare reset, so both places use one small helper. It does nothing when no drag is active, so an ordinary stroke interrupted by undo behaves as before.

The frame arithmetic moves into a small function because its result is now needed twice: once to decide whether anything moved, and once for `SetRectangle`. It keeps the frame's size and places its top-left at the mouse position minus the offset, as the present expression does. Both new helpers can be local to this source file, since they need only values and references that the member functions pass in.

Some consequences are visible to users. A drag that moves the overlay now empties the redo list, as any new step does, and it uses one of the undo levels. With the limit set to a single level, undo after a drag takes back only the drag. A drag that wanders off and returns to its starting place still leaves a step, which I accept, because removing it would need a way to discard a step from the history. Since the modified flag follows the history position, redoing a drag on a saved picture probably marks it as modified, as it would for the other selection steps.

Tests should pin down that several moves in one drag add one step named "Move Overlay", that two drags add two, and that a click without movement adds none and keeps the redo list. They should also check that undo and redo give the two frames exactly, and that the drag itself leaves the modified flag alone. A last case should undo with the button held, then move and release, and confirm that the current tool receives neither call.

@@ -2,7 +2,8 @@
  * Holds the picture, selection, overlay, undo history and display state, and routes snapped mouse
  * input to the current tool under a paint lock, rendering once afterwards. BeginEdit opens an undo
  * step before the caller changes anything. Undo and Redo restore picture and selection, then
- * recompute the modified flag against the saved history position. Rendering draws the picture
+ * recompute the modified flag against the saved history position. Dragging a floating overlay
+ * is one undo step per drag, opened by its first movement. Rendering draws the picture
  * itself or, in overlay modes, a copy of the visible cells with the overlay merged.
  */
 #include "tools/document.h"
@@ -12,6 +13,33 @@
 #include "tools/selection_frames.h"
 
 namespace tessera {
+
+namespace {
+
+// What the Edit menu calls the step of an overlay drag ("Undo Move Overlay").
+constexpr const char* MoveOverlayStep = "Move Overlay";
+
+// The frame of an overlay dragged to mouse, offset being the press's distance from the frame's
+// top-left. The frame keeps its size: with offset (5, 3), mouse (40, 20) and a 32×16 frame, the
+// new frame is {35, 17, 67, 33}.
+TRect DraggedFrame(const TRect& frame, TPoint mouse, TPoint offset) {
+    const int left = mouse.x - offset.x;
+    const int top = mouse.y - offset.y;
+    return {left, top, left + frame.Width(), top + frame.Height()};
+}
+
+// Ends an overlay drag before its button is released. The button then counts as up, so the rest
+// of the gesture does not reach a tool that never saw its press. Without a drag nothing changes:
+// a tool's own stroke goes on.
+void AbandonDrag(std::optional<TPoint>& dragOffset, bool& buttonHeld, TPoint& cursorCross) {
+    if (!dragOffset)
+        return;
+    dragOffset.reset();
+    buttonHeld = false;
+    cursorCross = {-1, -1};
+}
+
+} // namespace
 
 TDocument::TDocument() {
     NewPicture(ScreenWidth, ScreenHeight);
@@ -27,7 +55,8 @@
     selection_ = {0, 0, width, height};
     selectionMode_ = TSelectionMode::None;
     overlay_ = {};
-    dragOffset_.reset();
+    // The overlay being dragged is gone, and the new picture must not get the rest of the drag.
+    AbandonDrag(dragOffset_, mouseButtonHeld, display.cursorCross);
     SelectionChanged();
     RenderPicture();
     // The history is started last, so its base is the fresh blank picture.
@@ -114,7 +143,9 @@
     {
         // Renders requested inside this block are skipped; the one at the end shows the result.
         TPaintLock lock(*this);
-        dragOffset_.reset();
+        // Undo in the middle of a drag cancels it: the frame stays where the history put it,
+        // however the mouse moves until the release.
+        AbandonDrag(dragOffset_, mouseButtonHeld, display.cursorCross);
         toolPoints.Clear();
     }
     SelectionChanged();
@@ -236,7 +267,10 @@
     mouseButtonHeld = true;
     TrackMouse(x, y);
     if (OverFloatingOverlay(mousePosition_)) {
-        // A press on a floating overlay drags it, whatever the tool.
+        // A press on a floating overlay drags it, whatever the tool. A step still open from an
+        // earlier change is closed here, so that the drag's first movement opens its own; a
+        // press that moves nothing adds no step.
+        history_.Close(picture_);
         dragOffset_ = TPoint{mousePosition_.x - selection_.left, mousePosition_.y - selection_.top};
         RenderPicture();
         return;
@@ -256,12 +290,13 @@
     if (!mouseButtonHeld)
         return;
     if (dragOffset_) {
-        const TRect& r = selection_;
-        // The frame keeps its size: with offset (5, 3), mouse (40, 20) and a 32×16 frame, the new
-        // frame is {35, 17, 67, 33}.
-        SetRectangle({mousePosition_.x - dragOffset_->x, mousePosition_.y - dragOffset_->y,
-                      mousePosition_.x - dragOffset_->x + r.Width(),
-                      mousePosition_.y - dragOffset_->y + r.Height()});
+        const TRect moved = DraggedFrame(selection_, mousePosition_, *dragOffset_);
+        // The press left no step open, so an open one means this drag is already recorded. The
+        // step is opened before the frame changes, so it keeps the place the drag started from.
+        // The picture itself is untouched until a merge, so the modified flag stays.
+        if (moved != selection_ && !history_.IsOpen())
+            RecordSelectionStep(MoveOverlayStep);
+        SetRectangle(moved);
         return;
     }
     if (TTool* tool = tools.Find(currentTool)) {
@@ -279,6 +314,10 @@
     mouseButtonHeld = false;
     display.cursorCross = {-1, -1};
     const bool dragged = dragOffset_.has_value();
+    // The drag's step ends with the drag. Left open, it would take in a later ContinueEdit, which
+    // sets the modified flag only when it opens a step itself.
+    if (dragged)
+        history_.Close(picture_);
     dragOffset_.reset();
     if (TTool* tool = wasHeld && !dragged ? tools.Find(currentTool) : nullptr) {
         TPaintLock lock(*this);
